The graph on the welcome screen shows two coloured curves, but nothing says which one is the measured response and which is the corrected one. There is no hint of frequency either. The faint horizontal lines behind the curves follow the panel's height rather than the plot's scale, so they do not mark regular levels.

Please name both curves in their colours, mark 100 Hz, 1 kHz and 10 kHz with captions, and put the horizontal lines at every 10 dB of the plot's scale. The panel should keep its present height, and the demonstration curves should keep their values.

The graph is the first thing a new user sees, and its purpose is to explain the product: a room response goes in and a corrected one comes out. Today `Start` draws `DemoResponse(false)` as index 0 and `DemoResponse(true)` as index 1, and that pairing is recorded only in a comment. On the screen the user gets two coloured traces and three faint lines, with no words at all.

The horizontal lines have a second problem. They are children of `graph` and anchored at a quarter, half and three quarters of its height, while the curves are drawn into `plot`, which is inset by `t.gap` on all four sides. The two therefore use different rectangles. The comment calls them level lines, but the level that the upper and the lower line mark depends on the size of the margin.

An example makes this concrete. Suppose `t.gap` were 40. The panel is 280 units high, so the plot would run from 40 to 240, and the lines would sit at 70, 140 and 210. With a peak of 14 and a range of 40, the bottom of the plot is at -26, so those lines would mark -20, -6 and 8. With a gap of 20 the lowest line would move to about -17.7. The spacing is even in either case, but it is not a spacing that anyone would choose for a level grid.

The cause is that the scale of the picture is not stated in one place. `DemoResponse` has 10 and 2000 written into its formula, the constructor sets a peak of 14 and a range of 40, and the grid uses neither. I want one small set of constants for the frequency and level range, and two functions that turn a frequency or a level into a fraction of the plot. The curve settings, the demonstration data and the grid can then all read the same numbers.

For levels the fraction is linear, with 0 at the bottom and 1 at the top. A level of 10 dB lands at 0.9, 0 dB at 0.65, -10 dB at 0.4 and -20 dB at 0.15. For frequencies it is logarithmic, as the axis of `Curve` is. 100 Hz gives ln 10 / ln 2000, which is about 0.303, 1 kHz gives about 0.606 and 10 kHz about 0.909. All seven values fall inside the plot, so no line needs clamping.

The simplest way to make these fractions correct is to let the lines be children of `plot` instead of `graph`. An anchor is a fraction of the parent's rectangle, so once the parent is the rectangle that the curves use, the margins drop out of the calculation. I could keep the lines under `graph` and correct for the margins by hand, but that would repeat the margin arithmetic and break again the next time someone adjusts them. `plot` has a fully transparent colour, so it serves as a container without drawing anything itself.

Drawing order still has to come out right. `Curve` keeps its point images under a placeholder below its own node, which here is `graph`, because no other canvas is passed to it. That placeholder can only be added after `plot` exists, so the curves are drawn above everything inside `plot`, including the new grid. The lines therefore stay behind the curves, as they are now.

The frequency captions need room. The panel keeps its height of 280 units, because making it taller would push against the logo, the title and the buttons on low windows. Instead, the bottom margin of the plot becomes the height of one caption plus `t.smallGap`, and the captions hang directly below the bottom edge of the plot. Depending on the theme, the curves probably get a slightly lower area than before. I accept that, since the other three margins do not change.

The legend can go inside the plot, because the demonstration data leaves space there. Between roughly 30 Hz and 11 kHz the lowest point of the measured curve is the dip of about 5 dB near 158 Hz, and -6 dB is exactly half the height of the plot. The corrected curve stays higher than that dip. The lower middle of the plot is therefore free, and a legend one caption high fits there. It gets the panel's surface colour as its background, so the grid lines do not run through its words.

The legend must not drift away from the curves it names. `Curve` already exposes `curveColors`, indexed by curve, so each swatch takes its colour from there rather than from a copied value. I also want named indices for the measured and the corrected curve, used by `Start`, and an array of names in the same order. The number of curves given to the component then follows from the length of that array, which is 2 as before.

The captions need some care because `Widgets::Label` is meant for columns, where a layout group sets the height from the wrapped text. `plot` is not a layout group, so a caption placed in it needs a size of its own. A small helper gives each caption a fixed box, 1.5 times the caption size high, and switches wrapping and automatic height off. The default line height is 1.25 times the font size, so one line fits into that box. A width of five caption sizes for "10 kHz" and six for "Corrected" should be ample, though it is worth checking against the real font.

The demonstration data must not change as a side effect. The formula becomes `plotStart` times a power of `plotEnd / plotStart`. Both constants are floats that hold their values exactly, and their quotient is exactly 2000. Because the exponent is a double, `std::pow` still works in double precision. At i = 0 the frequency is 10 and at i = 120 it is 20000, exactly as the present expression gives, so the curve values are the same too.

Nothing changes for callers. The public members, the handlers and `ArrangeButtons` keep their behaviour, and the scene binds the same buttons. What does change is the node tree below the graph: the nodes named "Grid 1" to "Grid 3" go away, and level lines, frequency lines, captions and a legend appear below "Plot". None of these are among the node paths that the class documents. I know the render tests arrange this screen's buttons, so any stored picture of the page would still have to be checked.

A test should pin down the geometry rather than pixels. After a layout pass, the centre of the 0 dB line should lie at 0.65 of the height of the plot's rectangle, and the 1 kHz line at about 0.606 of its width. The two swatches should carry `curveColors[0]` and `curveColors[1]` beside "Measured" and "Corrected". It is also useful to assert that the frequency captions stay within the panel, because that is the part which depends on the theme's sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page in code and leaves navigation to pointers and callbacks set from outside.
- * The constructor prepares the widgets and an empty plot, and Start draws two computed curves into
- * it. New measurement, loading and the account pass through Gate, while the analyser has its own
+ * The constructor prepares the widgets and a plot with its grid and legend, and Start draws two
+ * computed curves into it; grid and curves take their scale from the same constants. New
+ * measurement, loading and the account pass through Gate, while the analyser has its own
  * callback and the microphone check goes straight to the slideshow. ArrangeButtons works from the
  * buttons that are active when it is called, so it must run again after their visibility changes.
  */
@@ -27,13 +28,41 @@
 
 namespace {
 
+// The range of the picture, in Hz and dB: the curves and the grid behind them are placed by it.
+constexpr float plotStart = 10;
+constexpr float plotEnd = 20000;
+constexpr float plotPeak = 14;
+constexpr float plotRange = 40;
+
+// The curves of the picture; the names for the legend are in the order of the indices.
+constexpr int measuredCurve = 0;
+constexpr int correctedCurve = 1;
+constexpr const char* curveNames[] = {"Measured", "Corrected"};
+
+// The frequencies marked by a line and a caption.
+struct FrequencyMark {
+    float frequency;
+    const char* text;
+};
+constexpr FrequencyMark frequencyMarks[] = {{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}};
+
+// Where a frequency lies across the plot: 0 is its left edge, 1 its right edge.
+float AcrossPlot(float frequency) {
+    return std::log(frequency / plotStart) / std::log(plotEnd / plotStart);
+}
+
+// Where a level lies up the plot: 0 is its bottom, 1 its top.
+float UpPlot(float level) {
+    return 1 - (plotPeak - level) / plotRange;
+}
+
 // A measured response and its correction for the picture on the welcome screen.
 Vorlen::Roomcal::Equalization::Equalizer DemoResponse(bool corrected) {
     std::vector<Vorlen::Roomcal::Equalization::Band> bands;
     for (int i = 0; i <= 120; ++i) {
         // Spaces 121 points evenly on a logarithmic scale from 10 Hz to 20 kHz: i = 0 gives 10, i
         // = 60 about 447 and i = 120 gives 20000.
-        double f = 10 * std::pow(2000.0, i / 120.0);
+        double f = plotStart * std::pow(plotEnd / plotStart, i / 120.0);
         double lf = std::log10(f);
         // Adds a peak of 8 near 56 Hz (10^1.75), a dip of 5 near 158 Hz and a bump of 3 near 2
         // kHz. The two squared terms roll the curve off above about 11 kHz and below about 28 Hz;
@@ -52,6 +81,67 @@
     return Vorlen::Roomcal::Equalization::Equalizer(std::move(bands), true);
 }
 
+// The height of one line of caption text with a little air around it.
+float CaptionHeight(const Theme& t) {
+    return t.captionSize * 1.5f;
+}
+
+// A caption on one line in a box of fixed size, `ems` times the caption size wide.
+TextLabel& PlotCaption(Node& parent, const char* text, float ems) {
+    const Theme& t = Widgets::ThemeOf(parent);
+    TextLabel& label = Widgets::Label(parent, text, text, TextStyle::Caption);
+    label.wrap = false;
+    label.autoHeight = false;
+    label.size = {t.captionSize * ems, CaptionHeight(t)};
+    return label;
+}
+
+// Faint lines every 10 dB and at the marked frequencies, whose captions hang below the plot. The
+// lines are children of the plot, so their anchors are fractions of the area the curves use.
+void AddGrid(Image& plot) {
+    const Theme& t = Widgets::ThemeOf(plot);
+    const Color lineColor = t.outline.WithAlpha(0.7f);
+    for (int level = 10; level >= -20; level -= 10) {
+        Image& line = plot.Add<Image>("Level " + std::to_string(level));
+        line.stretch.horizontal = true;
+        line.anchor = {0.5f, UpPlot(static_cast<float>(level))};
+        line.size = {0, 2};
+        line.color = lineColor;
+    }
+    for (const FrequencyMark& mark : frequencyMarks) {
+        const float x = AcrossPlot(mark.frequency);
+        Image& line = plot.Add<Image>(std::string("Line ") + mark.text);
+        line.stretch.vertical = true;
+        line.anchor = {x, 0.5f};
+        line.size = {2, 0};
+        line.color = lineColor;
+        TextLabel& caption = PlotCaption(plot, mark.text, 5);
+        caption.align = TextAlign::Center;
+        caption.anchor = {x, 0};
+        caption.pivot = {0.5f, 1};
+    }
+}
+
+// The names of the curves beside their colours, at the bottom of the plot, where the demonstration
+// curves leave the middle free. The filled box keeps the grid lines out of the text.
+void AddLegend(Image& plot) {
+    const Theme& t = Widgets::ThemeOf(plot);
+    Panel& legend = plot.Add<Panel>("Legend");
+    legend.Row(t.smallGap, Padding(t.smallGap, 0));
+    legend.layout.fitContent = true;
+    legend.anchor = {0.5f, 0};
+    legend.pivot = {0.5f, 0};
+    legend.size = {0, CaptionHeight(t)};
+    legend.color = t.surface;
+    for (std::size_t i = 0; i < std::size(curveNames); ++i) {
+        Image& swatch = legend.Add<Image>(std::string("Swatch ") + curveNames[i]);
+        swatch.size = {t.captionSize, 6};
+        swatch.layoutElement.crossSize = 6;
+        swatch.color = Helpers::Curve::curveColors[i];
+        PlotCaption(legend, curveNames[i], 6).align = TextAlign::Left;
+    }
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(Node& node) : Slide(node) {
@@ -84,24 +174,20 @@
     graph.color = t.surface;
     graph.cornerRadius = t.cornerRadius;
     Image& plot = graph.Add<Image>("Plot");
-    plot.stretch = {true, true, Padding(t.gap, t.gap, t.gap, t.gap)};
+    // The bottom margin holds the frequency captions.
+    plot.stretch = {true, true, Padding(t.gap, t.gap, t.gap, CaptionHeight(t) + t.smallGap)};
     plot.color = Color(0, 0, 0, 0);
-    // Faint level lines behind the curves.
-    for (int i = 1; i < 4; ++i) {
-        Image& line = graph.Add<Image>("Grid " + std::to_string(i));
-        line.stretch = {true, false, Padding(t.gap, t.gap, 0, 0)};
-        // i runs from 1 to 3, which puts the lines at a quarter, half and three quarters of the
-        // height.
-        line.anchor = {0.5f, static_cast<float>(i) / 4};
-        line.size = {0, 2};
-        line.color = t.outline.WithAlpha(0.7f);
-    }
+    AddGrid(plot);
+    // After the grid, so that its box covers the lines.
+    AddLegend(plot);
     curve = &graph.AddComponent<Helpers::Curve>(plot, std::vector<TextLabel*>{});
-    // Start fills these two as index 0 and 1.
-    curve->curves = 2;
+    // One curve for each name in the legend; Start fills them.
+    curve->curves = static_cast<int>(std::size(curveNames));
     curve->displayedPoints = 256;
-    curve->peak = 14;
-    curve->dynamicRange = 40;
+    curve->startFrequency = plotStart;
+    curve->endFrequency = plotEnd;
+    curve->peak = plotPeak;
+    curve->dynamicRange = plotRange;
 
     actions = &Widgets::Column(column, "Actions", t.gap * 0.75f);
     newMeasurement = &Widgets::PrimaryButton(*actions, "NewMeasurement", "New Measurement");
@@ -175,9 +261,9 @@
 
 void WelcomeScreen::Start() {
     // The picture of a measured response and its correction, drawn once.
-    curve->Draw(0, DemoResponse(false));
-    // Index 0 is the uncorrected response and index 1 the corrected one.
-    curve->Draw(1, DemoResponse(true));
+    // The indices also choose the colours, which the legend repeats.
+    curve->Draw(measuredCurve, DemoResponse(false));
+    curve->Draw(correctedCurve, DemoResponse(true));
 }
 
 void WelcomeScreen::OnSlideIn() {
